Date columns sort badly when the cells name the month. A text with a letter in it is matched only against the default locale's short and long date patterns, so "3 Feb 2001" usually gets no key where those patterns look different, and two-digit years that do match land in the 1900s instead of the 1930 to 2029 window used for numeric dates. Please read dates made of a day, a month name and a year, with an optional weekday, using the default locale's names or the English ones, and apply the same two-digit-year window to texts with letters.

dateKey has two very different paths. Numeric texts are split into digit runs and assigned to day, month and year by `order`. As soon as a letter turns up, the function gives up on that and returns localeDateKey(text), which ignores `order` altogether. That second path is where the weakness is, because it depends entirely on QLocale::toDate.

localeDateKey tries the default locale's ShortFormat and then its LongFormat, and toDate wants the text to follow the pattern. With a US English default locale the short pattern is purely numeric, and the long one starts with a full weekday name and uses a full month name. "3 Feb 2001" fits neither, so the result is std::nullopt. The column sort replaces a missing key with a common `unparsed` value, so such rows are no longer ordered by their dates.

The second defect concerns years. The numeric path widens a year of one or two digits: below 30 it adds 2000, otherwise 1900. localeDateKey passes date.year() straight to keyOf, and toDate by default reads a `yy` field as a year in the 1900s. A locale whose short pattern has two-digit years plus a letter, such as a year mark after the date, therefore turns 3 February 05 into 19050203. The header promises that two-digit years count from 1930 to 2029, so 20050203 is the right key.

I considered extending the list of patterns given to toDate with a few custom ones, such as day, abbreviated month, year. That multiplies quickly, because separators, case, points after abbreviations and field order all vary, and every pattern would still need the year correction. The numeric path already shows a better model: it takes the fields and treats punctuation as mere separators. I want the same tolerance for texts that contain a month name.

So I split a text with letters into at most two words and exactly two digit runs. One word has to be the month. Two words have to be a weekday and a month, in either order. Any other shape, such as a third word or a third number, is not read this way and goes to localeDateKey as it does now. An unknown word also fails the reading, because skipping it would turn arbitrary labels that happen to contain a month name into dates.

Words are compared without regard to case against the long and short names of a locale, in both the normal and the standalone form, since some languages inflect the month inside a date. Locale abbreviations often end in a point, while the split keeps punctuation out of the words, so I strip trailing points from the name before comparing. A word may also contain combining marks after its first letter, because several scripts write vowels that way and QChar::isLetter is false for them.

The default locale is tried first and the C locale, whose names are English, second. English month names are common in exported data whatever the user's language is. The order matters, because the user's own language should win when a word means something in both. Resolving the whole text against one locale at a time also avoids mixing names from two languages within one date.

Weekdays need some care, because in some languages one abbreviation stands for both a weekday and a month; Spanish "mar" is an example. Deciding word by word would go wrong there. Deciding on the whole set of words works: a lone word can only be the month, and with two words I look for a pairing in which one is a weekday and the other a month. When a weekday is present, it must also agree with the computed date. A text that contradicts itself is not a real calendar date, and it then falls through to localeDateKey.

The two numbers are the day and the year. A run of more than two digits is taken as the year wherever it stands, so "2001 Feb 3" works even when `order` puts the day first. When both runs are short, `order` decides by whether 'y' comes before 'd'. That is the information the caller already supplies for numeric dates, so "3-Feb-05" is read as day then year under day, month, year.

To keep the year rules in one place, I move digit reading, widening and the 100 to 9999 bounds out of dateKey into small helpers that both paths use. A run keeps its full length even after its value stops growing, as `count` does today, so "075" remains 75 and is still rejected. For numeric texts the three-field limit and the assignment through `order` stay as they are.

localeDateKey stays as the fallback, since long patterns with connecting words or other digits still need it. There I check whether the text has a digit run longer than two. If it has none, the year was written short, and I widen date.year() % 100 by the shared rule. Asking toDate for another base year would be neater, but that parameter exists only in newer Qt releases, and I do not know which one the program requires. One narrow limit remains: toDate itself refuses 29 February of year 00, because it checks 1900, before I can widen anything.

Take "3 Feb 2001" with a US English default locale and the order day, month, year. Today the first letter sends it to localeDateKey, both patterns fail, and the result is std::nullopt. Afterwards the split gives the word "Feb" and the runs 3 and 2001, the month is 2, and the key is 20010203. "Sat, 3 Feb 2001" gives the same key, because that day is a Saturday, whereas "Sun, 3 Feb 2001" is refused by the weekday check.

The cost is acceptable. Looking up a word builds up to 48 month names for a locale, but the row sort computes one key per row before it orders them, so this does not happen on each comparison. Texts without letters never reach the lookup.

Tests should set the default locale explicitly, because the result depends on it. They should pin down "3 Feb 2001", "Feb 3, 2001" and "2001 Feb 3" giving 20010203, "3-Feb-05" giving 20050203 and "3-Feb-75" giving 19750203. They should also cover a mismatched weekday, an impossible day such as "30 Feb 2001", an unknown word, a non-English locale with its own month names and with English ones, and a short locale pattern that has a letter and a two-digit year.

@@ -22,6 +22,33 @@
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// One run of ASCII digits in a date text. `length` counts every digit, even those read after
+// `value` has stopped growing.
+struct DigitRun {
+    int value = 0;
+    int length = 0;
+};
+
+// Reads the run that starts at `i` and leaves `i` just after it.
+DigitRun takeDigits(QStringView text, qsizetype& i) {
+    DigitRun run;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++run.length)
+        if (run.value < 100000) // anything longer is no day, month or year anyway
+            run.value = run.value * 10 + (text[i].unicode() - '0');
+    return run;
+}
+
+// Whether more than two digits, of any script, stand in a row, as in a year written in full.
+bool hasLongNumber(QStringView text) {
+    int length = 0;
+    for (const QChar c : text) {
+        length = c.isDigit() ? length + 1 : 0;
+        if (length > 2)
+            return true;
+    }
+    return false;
 }
 
 qsizetype skipBlanks(QStringView text) {
@@ -78,6 +105,11 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Years of one or two digits count from 1930 to 2029: 5 gives 2005 and 75 gives 1975.
+int widenedYear(int y) {
+    return y + (y < 30 ? 2000 : 1900);
+}
+
 // The key is y * 10000 + m * 100 + d, so keys order as the dates do. For example, y 2001, m 2, d 3
 // gives 20010203. year_month_day::ok also rejects days past the month's end, such as day 29 of
 // month 2 in a year that is not a leap year.
@@ -90,17 +122,135 @@
     return std::int64_t{y} * 10000 + m * 100 + d;
 }
 
-// Dates with month names are left to the locale, as the platform's date parser would do.
+// The key of a date whose year is given as it was written. Only one or two digits are widened; a
+// longer run such as "075" stays 75 and is then rejected, like any year outside 100 to 9999.
+std::optional<std::int64_t> keyOfWrittenYear(const DigitRun& year, int m, int d) {
+    const int y = year.length <= 2 ? widenedYear(year.value) : year.value;
+    if (y < 100 || y > 9999)
+        return std::nullopt;
+    return keyOf(y, m, d);
+}
+
+// Reads the text by the locale's own date patterns, as the platform's date parser would do.
 std::optional<std::int64_t> localeDateKey(QStringView text) {
     // The default locale's short format is tried first, then its long one.
     const QLocale locale;
     const QString trimmed = text.toString().trimmed();
+    // toDate puts two-digit years in the 1900s, so they are widened here like all others.
+    const bool shortYear = !hasLongNumber(trimmed);
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QDate date = locale.toDate(trimmed, format);
-        if (date.isValid())
-            return keyOf(date.year(), date.month(), date.day());
+        if (date.isValid()) {
+            const int y = shortYear ? widenedYear(date.year() % 100) : date.year();
+            return keyOf(y, date.month(), date.day());
+        }
     }
     return std::nullopt;
+}
+
+// The parts of a date text that names its month. For example, "Sat, 3 Feb 2001" gives the words
+// "Sat" and "Feb" and the numbers 3 and 2001.
+struct WordedDate {
+    std::array<QStringView, 2> words{};
+    std::array<DigitRun, 2> numbers{};
+    int wordCount = 0;
+    int numberCount = 0;
+};
+
+// Takes one or two words and exactly two numbers, with any punctuation or blanks between them.
+std::optional<WordedDate> splitWordedDate(QStringView text) {
+    WordedDate parts;
+    for (qsizetype i = 0; i < text.size();) {
+        if (isAsciiDigit(text[i])) {
+            if (parts.numberCount == 2)
+                return std::nullopt;
+            parts.numbers[parts.numberCount++] = takeDigits(text, i);
+        } else if (text[i].isLetter()) {
+            if (parts.wordCount == 2)
+                return std::nullopt;
+            const qsizetype start = i;
+            // Some scripts write vowels as marks, which are no letters of their own.
+            while (i < text.size() && (text[i].isLetter() || text[i].isMark()))
+                ++i;
+            parts.words[parts.wordCount++] = text.mid(start, i - start);
+        } else {
+            ++i;
+        }
+    }
+    if (parts.numberCount != 2 || parts.wordCount == 0)
+        return std::nullopt;
+    return parts;
+}
+
+// A locale's short names may end in a point, as in "janv.", which the split words never do.
+bool isName(QStringView word, QString name) {
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return word.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// The month, 1 to 12, that the word names in the locale, or 0. The standalone names differ from
+// the others in languages that inflect the month inside a date.
+int monthNamed(QStringView word, const QLocale& locale) {
+    for (int m = 1; m <= 12; ++m)
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (isName(word, locale.monthName(m, format)) ||
+                isName(word, locale.standaloneMonthName(m, format)))
+                return m;
+    return 0;
+}
+
+// The weekday, 1 (Monday) to 7, that the word names in the locale, or 0.
+int weekdayNamed(QStringView word, const QLocale& locale) {
+    for (int day = 1; day <= 7; ++day)
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (isName(word, locale.dayName(day, format)) ||
+                isName(word, locale.standaloneDayName(day, format)))
+                return day;
+    return 0;
+}
+
+std::optional<std::int64_t> wordedDateKey(const WordedDate& parts, bool yearFirst,
+                                          const QLocale& locale) {
+    int m = 0;
+    int weekday = 0;
+    if (parts.wordCount == 1) {
+        m = monthNamed(parts.words[0], locale);
+    } else {
+        // The words are judged as a pair, since one abbreviation can name both a weekday and a
+        // month, such as the Spanish "mar".
+        for (int k = 0; k < 2 && m == 0; ++k) {
+            weekday = weekdayNamed(parts.words[k], locale);
+            if (weekday != 0)
+                m = monthNamed(parts.words[1 - k], locale);
+        }
+    }
+    if (m == 0)
+        return std::nullopt;
+    // A number of more than two digits is the year wherever it stands.
+    int yearAt = yearFirst ? 0 : 1;
+    if (parts.numbers[1 - yearAt].length > 2)
+        yearAt = 1 - yearAt;
+    const int d = parts.numbers[1 - yearAt].value;
+    const auto key = keyOfWrittenYear(parts.numbers[yearAt], m, d);
+    // A weekday that contradicts the date makes it no real date.
+    if (key && weekday != 0 &&
+        QDate(static_cast<int>(*key / 10000), m, d).dayOfWeek() != weekday)
+        return std::nullopt;
+    return key;
+}
+
+// Texts with letters: a day, a month name and a year are read with the default locale's names,
+// then with the English ones of the C locale. Anything else is left to the locale's patterns.
+std::optional<std::int64_t> letteredDateKey(QStringView text, const DateOrder& order) {
+    if (const auto parts = splitWordedDate(text)) {
+        const bool yearFirst = std::find(order.begin(), order.end(), 'y') <
+                               std::find(order.begin(), order.end(), 'd');
+        for (const QLocale& locale : {QLocale(), QLocale::c()})
+            if (const auto key = wordedDateKey(*parts, yearFirst, locale))
+                return key;
+    }
+    return localeDateKey(text);
 }
 
 } // namespace
@@ -238,53 +388,36 @@
 }
 
 std::optional<std::int64_t> dateKey(QStringView text, const DateOrder& order) {
-    std::array<int, 3> values{};
-    std::array<int, 3> digits{};
+    std::array<DigitRun, 3> runs{};
     int fields = 0;
     // Collects at most three runs of digits; any other character only separates them, except that
-    // a letter hands the whole text to the locale.
+    // a letter hands the whole text to letteredDateKey.
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
             if (fields == 3)
                 return std::nullopt;
-            int value = 0;
-            int count = 0;
-            // `count` keeps the run's full length even after the value stops growing.
-            for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++count)
-                if (value < 100000) // anything longer is no day, month or year anyway
-                    value = value * 10 + (text[i].unicode() - '0');
-            values[fields] = value;
-            digits[fields] = count;
-            ++fields;
+            runs[fields++] = takeDigits(text, i);
             continue;
         }
         if (c.isLetter())
-            return localeDateKey(text);
+            return letteredDateKey(text, order);
         ++i; // punctuation or blanks between the fields
     }
     if (fields != 3)
         return std::nullopt;
-    int y = 0;
+    DigitRun year;
     int m = 0;
     int d = 0;
     for (int k = 0; k < 3; ++k) {
-        if (order[k] == 'y') {
-            y = values[k];
-            // Years of one or two digits are widened: "05" gives 2005 and "75" gives 1975. A
-            // longer run such as "075" stays 75 and is then rejected.
-            if (digits[k] <= 2)
-                y += y < 30 ? 2000 : 1900;
-        } else if (order[k] == 'm') {
-            m = values[k];
-        } else {
-            d = values[k];
-        }
-    }
-    // Years outside 100 to 9999 are rejected.
-    if (y < 100 || y > 9999)
-        return std::nullopt;
-    return keyOf(y, m, d);
+        if (order[k] == 'y')
+            year = runs[k];
+        else if (order[k] == 'm')
+            m = runs[k].value;
+        else
+            d = runs[k].value;
+    }
+    return keyOfWrittenYear(year, m, d);
 }
 
 } // namespace kivo
